The desktop tests cover starting other programs only thinly. They compare the built launch command, but no program runs through the terminal emulator or from the search path, and each run is waited for. Please cover what the core relies on: arguments arriving unchanged, lookup on `PATH`, a run inside the terminal, a non-zero exit status, posted commands running during the wait, a program that is not waited for, one that outlives the desktop, data sent over the inherited descriptor, and more kinds of failed start. A regression there would break the editor, shell or transfer shell unnoticed.

The core reaches every external program, such as the editor, the shell or the print spooler, through `RunProgram`. The interface makes several promises about that call. The executable is looked up on `PATH`, the result says whether the program could be started, and a wait keeps the event loop running. The runner adds that programs keep running when the program itself ends. The present tests touch only part of this.

`launchCommands` calls `LaunchCommandFor` and compares the returned `Program` and `Arguments`. For the shell it expects `x-terminal-emulator` with `-T`, the title, `-e`, `/bin/bash` and `-l`. That pins the command as data, but nothing in that test executes it. If `RunProgram` stopped using the terminal command, or joined the arguments into one string, `launchCommands` would still pass.

The tests that do start something are `inheritedDescriptorIsOpenInTheProgram`, `missingProgramDoesNotStart` and `quitEndsTheWait`. All of them pass `true` for `wait`, so the other value of that parameter has no coverage. The failure test knows one case, the absolute path `/nonexistent/editor`. A bare name that is not on `PATH` and a file without execute permission are different ways to fail, and a user can easily type either into the editor or shell option.

I want these checks to run real processes rather than grow more comparisons of `LaunchCommand`. The existing tests already use `/bin/sh` scripts that write into a temporary directory, and this works well because the output file records what the child actually saw. So I keep that technique and put the repeated construction into a small `ScriptRun` helper. It places `-c` and the script in front and passes the remaining arguments as `$0`, `$1` and so on.

For arguments, the script prints each of them between angle brackets. Given `two words`, an empty string and `*`, the expected output is `<two words>`, `<>` and `<*>` on separate lines. Joining and splitting the arguments would give `<two>` and `<words>` and lose the empty one, while a second shell evaluation would expand `*` and `$HOME`. The program arguments in `launchCommands` are only plain words such as `-l` and `capture.txt`, so neither mistake would show in them.

For the terminal I cannot rely on a real emulator being installed, and a test should not open one anyway. Instead I write an executable script named `x-terminal-emulator` into a temporary directory and put that directory first on `PATH`. The script records its arguments, drops the first three and executes the rest. That checks both halves: the emulator receives the title and the program behind `-e`, and the program behind `-e` really runs. A second, smaller case runs an ordinary program by its bare name, so the lookup is also covered without a terminal.

Changing `PATH` affects the whole test process, and a failing `QVERIFY` returns from the test at once. A plain restore at the end of the function would then be skipped, and later tests would search a directory that is already deleted. A scoped object whose destructor restores the old value, or removes the variable if there was none, avoids this. It is a few lines and needs nothing outside this file.

For the runs that must still be alive at a certain moment, a fixed sleep would be slow and fragile. I prefer a script that polls for a release file and writes `went` once the file appears. The test decides when to create it. The script gives up after 200 rounds of 0.05 seconds, roughly ten seconds, and writes nothing in that case. A broken implementation therefore leads to a failed comparison rather than a hanging run or a process left behind for good.

With this script the case without a wait is clear. `RunProgram(run, false)` must return true while the output file does not exist yet; then the test releases the script and waits for `went`. If the call wrongly blocked, the script would give up first and the output would never appear. The case where the desktop goes away is the same, except that the fixture is destroyed before the release. The base `QProcess` destructor kills a running child, so the runner must take deliberate care here, and that care deserves a check.

For the event loop during a wait, I post command 8087 before the call and let a timer create the release file only once `Opt.MacrosLocked` is 1. The program can then finish with `went` only if the posted command ran inside the wait. `quitEndsTheWait` shows already that a timer fires there, but it does not show that the command queue is served. I clear `Opt.Password` and `Opt.MacrosLocked` first so that the test does not depend on what ran before it.

The descriptor test gets a sharper script and a companion. At present it checks that descriptor `$1` is open in the child, but it says nothing about the other end of the pipe. If the write end is 7, the output is `7` and `open`; a runner that cleared close-on-exec on every descriptor would produce exactly the same text. With the read end passed as `$2`, such a runner would add the line `other`, and the unchanged comparison would fail.

The companion test sends text through the descriptor and reads it at the other end of the pipe. I write to `/proc/self/fd/$YAXHFC` rather than `>&$YAXHFC`, because some implementations of `/bin/sh` accept only one digit after `>&`, and a test process with a window easily has more than ten open descriptors. The test closes its own write end before reading, so that a program which wrote nothing yields an empty result instead of a blocked `read`.

The failure test becomes data driven, with three kinds of program that cannot start, each waited for and not waited for. The existing absolute path with a wait stays as one of the six rows. The file without execute permission can be the generated `index.html` help page, which needs no extra setup. After each failure the same desktop starts a trivial script, which shows that a failed start leaves the runner usable. A separate case pins that `exit 3` still counts as started, since the result of `RunProgram` concerns only the start.

Placement matters in one respect. `Quit` may, depending on how it ends the message loop, leave a state in which a later nested event loop returns at once; that would have to be checked before relying on it. I therefore keep the new waiting tests ahead of `quitEndsTheWait` and put only the two cases without a wait after it. The opening comment of the file lists what is tested about programs, so it has to name the wider coverage as well.

@@ -1,8 +1,10 @@
 // Tests of the Qt desktop's services: posted commands (in order, from any thread), the
 // timers driving the core, the help commands and the help window, the product
 // information box, the user profile and the saved window position with its off-screen
-// correction, starting programs (inherited descriptor, start failure, a quit ending the
-// wait), the clipboard, and tones: their samples and their way to the sound output.
+// correction, starting programs (their arguments, the lookup on PATH, the terminal, the
+// inherited descriptor, start failures, commands run during the wait, a quit ending the
+// wait, programs that are not waited for or outlive the desktop), the clipboard, and
+// tones: their samples and their way to the sound output.
 #include "GuiTestSupport.h"
 
 #include "app/Commands.h"
@@ -35,7 +37,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace yax;
 using yax::test::DesktopFixture;
@@ -52,6 +56,14 @@
     f.write(text);
 }
 
+// Writes a script and lets its owner execute it. Like WriteText, it records a failure without
+// ending the calling test.
+void WriteProgram(const QString& path, const QByteArray& text)
+{
+    WriteText(path, text);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // Returns an empty array when the file cannot be opened, so a missing output file fails any
 // comparison with non-empty text.
 QByteArray ReadText(const QString& path)
@@ -63,6 +75,45 @@
 // Copies the bytes between begin() and end(), so the terminating null of the QByteArray is not
 // part of the value.
 std::vector<uint8_t> Bytes(const QByteArray& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// A run of a shell script, outside a terminal and without an inherited descriptor. The script sees
+// the arguments as $0, $1 and so on.
+ProgramRun ScriptRun(const std::string& script, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"-c", script};
+    all.insert(all.end(), args.begin(), args.end());
+    return ProgramRun{"/bin/sh", all, "", false, -1};
+}
+
+// A script that waits until the file $0 exists and then writes "went" into the file $1. It gives
+// up after about ten seconds and writes nothing then, so a failed test leaves no process behind.
+constexpr const char* kWaitForRelease =
+    "i=0; while [ ! -e \"$0\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+    "[ -e \"$0\" ] && echo went > \"$1\"";
+
+// Sets an environment variable for the lifetime of the object. The destructor restores the earlier
+// state, also when a failed check returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -476,12 +527,80 @@
         QCOMPARE(c.Program, QString("x-terminal-emulator"));
         QCOMPARE(c.Arguments, QStringList({"-T", "YAX Shell Window", "-e", "/bin/bash", "-l"}));
 
+        // Without arguments the program is the last word after -e.
+        shell.Args.clear();
+        c = gui::LaunchCommandFor(shell);
+        QCOMPARE(c.Program, QString("x-terminal-emulator"));
+        QCOMPARE(c.Arguments, QStringList({"-T", "YAX Shell Window", "-e", "/bin/bash"}));
+
         ProgramRun print{"lp", {"-s", "capture.txt"}, "Print", false, -1};
         // With the fourth field false, the program runs directly with its own arguments, and the
         // title is not passed.
         c = gui::LaunchCommandFor(print);
         QCOMPARE(c.Program, QString("lp"));
         QCOMPARE(c.Arguments, QStringList({"-s", "capture.txt"}));
+
+        // An argument with a blank stays one argument.
+        print.Args = {"my capture.txt"};
+        c = gui::LaunchCommandFor(print);
+        QCOMPARE(c.Arguments, QStringList({"my capture.txt"}));
+    }
+
+    // No shell stands between the desktop and the program: blanks, quotes, patterns and empty
+    // arguments arrive as they were given.
+    void argumentsReachTheProgramUnchanged()
+    {
+        QTemporaryDir dir;
+        DesktopFixture f;
+        const QString out = dir.filePath("args");
+        // The brackets make an empty argument visible and show where each one ends.
+        const ProgramRun run =
+            ScriptRun("printf '<%s>\\n' \"$@\" > \"$0\"",
+                      {out.toStdString(), "two words", "", "a \"quoted\" one", "*", "$HOME", "back\\slash"});
+        QVERIFY(f.Desktop.RunProgram(run, true));
+        QCOMPARE(ReadText(out),
+                 QByteArray("<two words>\n<>\n<a \"quoted\" one>\n<*>\n<$HOME>\n<back\\slash>\n"));
+    }
+
+    void programIsLookedUpOnThePath()
+    {
+        QTemporaryDir dir;
+        DesktopFixture f;
+        const QString out = dir.filePath("out");
+        WriteProgram(dir.filePath("yax-test-program"), "#!/bin/sh\necho \"found $1\" > \"$2\"\n");
+        const ScopedEnv path("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
+        const ProgramRun run{"yax-test-program", {"it", out.toStdString()}, "", false, -1};
+        QVERIFY(f.Desktop.RunProgram(run, true));
+        QCOMPARE(ReadText(out), QByteArray("found it\n"));
+    }
+
+    // A script takes the place of the terminal emulator: it notes its arguments and then runs
+    // the program behind "-e", as an emulator does.
+    void programRunsInsideTheTerminal()
+    {
+        QTemporaryDir dir;
+        DesktopFixture f;
+        const QString seen = dir.filePath("seen");
+        const QString out = dir.filePath("out");
+        WriteProgram(dir.filePath("x-terminal-emulator"),
+                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen.toUtf8() + "'\nshift 3\nexec \"$@\"\n");
+        const ScopedEnv path("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
+        ProgramRun run = ScriptRun("echo ran > \"$0\"", {out.toStdString()});
+        run.Title = "YAX Shell Window";
+        run.InTerminal = true;
+        QVERIFY(f.Desktop.RunProgram(run, true));
+        const QByteArray expected =
+            "-T\nYAX Shell Window\n-e\n/bin/sh\n-c\necho ran > \"$0\"\n" + out.toUtf8() + "\n";
+        QCOMPARE(ReadText(seen), expected);
+        QCOMPARE(ReadText(out), QByteArray("ran\n"));
+    }
+
+    // The result tells whether the program started, not how it ended.
+    void failingProgramCountsAsStarted()
+    {
+        DesktopFixture f;
+        QVERIFY(f.Desktop.RunProgram(ScriptRun("exit 3", {}), true));
+        QVERIFY(f.Desktop.RunProgram(ScriptRun("exit 3", {}), false));
     }
 
     void inheritedDescriptorIsOpenInTheProgram()
@@ -495,14 +614,13 @@
         const QString out = dir.filePath("out");
         const std::string fd = std::to_string(fds[1]);
         // The script writes YAXHFC, or "none", into the file named by $0. It appends "open" only
-        // if descriptor $1 exists in the shell itself. For descriptor 7 the file must read
-        // "7\nopen\n".
-        ProgramRun run{"/bin/sh",
-                       {"-c", "echo \"${YAXHFC:-none}\" > \"$0\"; [ -e /proc/self/fd/$1 ] && echo open >> \"$0\"",
-                        out.toStdString(), fd},
-                       "",
-                       false,
-                       fds[1]};
+        // if descriptor $1 exists in the shell itself, and "other" if the read end $2 does. For
+        // descriptor 7 the file must read "7\nopen\n": the read end is not handed over.
+        ProgramRun run = ScriptRun("echo \"${YAXHFC:-none}\" > \"$0\"; "
+                                   "[ -e /proc/self/fd/$1 ] && echo open >> \"$0\"; "
+                                   "[ -e /proc/self/fd/$2 ] && echo other >> \"$0\"",
+                                   {out.toStdString(), fd, std::to_string(fds[0])});
+        run.InheritFd = fds[1];
         // With true as second argument, the output file is read right after RunProgram returns, so
         // the program must have ended by then.
         QVERIFY(f.Desktop.RunProgram(run, true));
@@ -518,12 +636,73 @@
         ::close(fds[1]);
     }
 
+    // What the program writes to the descriptor named by YAXHFC arrives at the other end.
+    void programWritesOverTheInheritedDescriptor()
+    {
+        DesktopFixture f;
+        int fds[2];
+        QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
+        // Opened through /proc because some shells take only one digit after ">&".
+        ProgramRun run = ScriptRun("echo over the line > /proc/self/fd/$YAXHFC", {});
+        run.InheritFd = fds[1];
+        const bool started = f.Desktop.RunProgram(run, true);
+        // With the write end closed here too, the read cannot block when nothing was written.
+        ::close(fds[1]);
+        char buffer[64];
+        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        ::close(fds[0]);
+        QVERIFY(started);
+        QVERIFY(got > 0);
+        QCOMPARE(QByteArray(buffer, static_cast<qsizetype>(got)), QByteArray("over the line\n"));
+    }
+
+    void missingProgramDoesNotStart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("wait");
+        for (const bool wait : {true, false}) {
+            const char* how = wait ? "waited for" : "not waited for";
+            QTest::addRow("missing path, %s", how) << QString("/nonexistent/editor") << wait;
+            QTest::addRow("name not on PATH, %s", how) << QString("yax-no-such-program") << wait;
+            // A help page exists but may not be executed.
+            QTest::addRow("not executable, %s", how) << m_help.filePath("index.html") << wait;
+        }
+    }
     void missingProgramDoesNotStart()
     {
-        DesktopFixture f;
-        ProgramRun run{"/nonexistent/editor", {}, "Editor", false, -1};
-        // A program path that does not exist makes RunProgram return false.
-        QVERIFY(!f.Desktop.RunProgram(run, true));
+        QFETCH(QString, program);
+        QFETCH(bool, wait);
+        DesktopFixture f;
+        ProgramRun run{program.toStdString(), {}, "Editor", false, -1};
+        // A program that cannot be executed makes RunProgram return false.
+        QVERIFY(!f.Desktop.RunProgram(run, wait));
+        // The failure does not keep the next program from starting.
+        QVERIFY(f.Desktop.RunProgram(ScriptRun("exit 0", {}), true));
+    }
+
+    // The wait keeps the event loop running: the program is released only after the posted
+    // command has run, so it can write its word only if commands run during the wait.
+    void commandsRunDuringTheWait()
+    {
+        QTemporaryDir dir;
+        DesktopFixture f;
+        const QString release = dir.filePath("release");
+        const QString out = dir.filePath("out");
+        Opt.Password[0] = 0;
+        Opt.MacrosLocked = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (Opt.MacrosLocked == 1) {
+                watch.stop();
+                WriteText(release, "");
+            }
+        });
+        watch.start(10);
+        yax::PostCommand(8087);
+        QCOMPARE(Opt.MacrosLocked, 0);
+        QVERIFY(f.Desktop.RunProgram(ScriptRun(kWaitForRelease, {release.toStdString(), out.toStdString()}), true));
+        QCOMPARE(Opt.MacrosLocked, 1);
+        QCOMPARE(ReadText(out), QByteArray("went\n"));
     }
 
     void quitEndsTheWait()
@@ -533,7 +712,7 @@
         const QString pidFile = dir.filePath("pid");
         // exec replaces the shell with sleep, so the PID written is that of the process left
         // running.
-        ProgramRun run{"/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 60", pidFile.toStdString()}, "", false, -1};
+        const ProgramRun run = ScriptRun("echo $$ > \"$0\"; exec sleep 60", {pidFile.toStdString()});
         // Runs from the event loop that RunProgram spins while it waits. Once the PID file has
         // content, it asks the desktop to quit.
         QTimer::singleShot(0, [&] {
@@ -552,6 +731,38 @@
         QCOMPARE(::kill(pid, SIGTERM), 0);
         // Waits until the process is gone after SIGTERM, so no sleep outlives the test.
         QTRY_VERIFY(::kill(pid, 0) != 0);
+    }
+
+    // Without the wait the call returns while the program still runs.
+    void programRunsOnWithoutAWait()
+    {
+        QTemporaryDir dir;
+        DesktopFixture f;
+        const QString release = dir.filePath("release");
+        const QString out = dir.filePath("out");
+        QVERIFY(f.Desktop.RunProgram(ScriptRun(kWaitForRelease, {release.toStdString(), out.toStdString()}), false));
+        QVERIFY(!QFile::exists(out));
+        // A call that had waited would come back only after the script gave up, and the word would
+        // never be written.
+        WriteText(release, "");
+        QTRY_COMPARE(ReadText(out), QByteArray("went\n"));
+    }
+
+    // An editor or shell left open stays open when the desktop is gone.
+    void programOutlivesTheDesktop()
+    {
+        QTemporaryDir dir;
+        const QString release = dir.filePath("release");
+        const QString out = dir.filePath("out");
+        {
+            DesktopFixture f;
+            QVERIFY(f.Desktop.RunProgram(ScriptRun(kWaitForRelease, {release.toStdString(), out.toStdString()}),
+                                         false));
+        }
+        // The program is released only now, so it must have survived the end of the desktop.
+        QVERIFY(!QFile::exists(out));
+        WriteText(release, "");
+        QTRY_COMPARE(ReadText(out), QByteArray("went\n"));
     }
 
     void clipboardRoundTrip()
